The settled-gain checks all run with the threshold parameter at 0, so nothing here would notice a threshold that scales the detector level wrongly, or not at all. Please cover the threshold: how it scales the normalised level for peak and RMS detection, and the settled output at lower thresholds for hard and soft knee, RMS, Draft detection and expansion. Auto make-up also depends on the threshold and needs checking away from 0. Finally, cover a threshold moved while a steady signal plays, in both directions, including the release. Existing expectations must stay as they are.

The comment at the top of the tests gives the normalised level as P = level * g_T * 2 + 0.005 and then fixes g_T at 0.5, its value at threshold 0. The helper settledOutput follows that choice. It calls rig.neutral(), which puts the threshold at 0, and then sets ratio, knee, RMS, Smooth and auto make-up. It has no way to ask for another threshold, so the path values derived through it describe one position of that knob.

That is a weak spot, because 0.5 is the value at which a mistake is easiest to miss. With g_T = 0.5 the product g_T * 2 is exactly 1, so P is simply the level plus 0.005. If the path left out the factor altogether, or read it from a stale setting, the settled outputs at threshold 0 would still come out right. A value of g_T other than 0.5 is needed before the scaling can show up in a result.

The mapping helps here. thresholdGainOf gives 0.5 * 64^v, so v = 0.5 yields 4 and v = 1 yields 32. Relative to threshold 0 these are factors of 8 and 64, both powers of two. If I divide the input amplitude by the same factor, the product of level and g_T is unchanged, P is unchanged, and so is the gain. The output must therefore be the known threshold 0 output divided by 8 or 64.

This lets me reuse constants that are already derived by hand instead of introducing a second set. For example, amplitude 2 at threshold 0 gives P = 1.660632 and an output of about 1.552005 at ratio 2. Amplitude 0.25 at threshold 0.5 gives a level of 0.206954, which times 8 plus 0.005 is again 1.660632, so the output is about 0.194001. The present helper cannot express the second input at all: with the threshold left at 0, amplitude 0.25 lies well below it and passes practically unchanged.

Powers of two also matter for accuracy. The Smooth detector takes a single-precision root whose error probably depends on the mantissa of its argument. Dividing the amplitude by 8 or 64 divides its square by 64 or 4096, both powers of four, so I expect the root to see the same mantissa and make the same relative error. The existing relative tolerance of 2e-5 should then carry over without being loosened.

I prefer a small table of cases run at both thresholds to a set of copied calls. The table covers hard knee above and below the threshold, the inside of the soft knee, RMS, expansion with ratio 0, and Draft detection. A failure message carrying the threshold, amplitude and ratio narrows the search, since the knee and detector flags differ between few of the rows. In the helper the threshold becomes a trailing argument defaulting to 0, so the calls already in place keep their meaning.

Below the path there is a simpler function to pin. normalisedLevel adds the 0.005 after the scaling, so the offset must not grow with g_T. A level of 0.5 / g_T sits at the threshold and must give 1.005 wherever the knob stands, and a level of 0 must give exactly 0.005. With RMS the whole sum is squared, offset included, so the same two levels give 1.010025 and 0.000025.

The RMS case has a second half: EnvelopeState::step returns the square root of the envelope when s.rms is set. With the default attack coefficient of 1 the envelope lands on the squared level in one step, so the value handed to the curve must equal the peak-detection level. Checking that beside the squaring shows that RMS detection leaves the threshold where it was. It needs no smoother coefficients, because auto release is off by default.

Auto make-up cannot go into the scaled table, because its gain depends on g_T itself and not on P. At g_T = 4 and ratio 2 it is ((0.55 * 4) / (0.55 * 4)^0.5)^0.8, which is 2.2^0.4 or about 1.370784. At threshold 0 the same formula gives 0.596668, a reduction, so the moved threshold also checks that the factor can rise above 1. Amplitude 0.25 should then settle at about 0.265933.

I add a quieter input to that check. Amplitude 0.0625 at the same threshold gives P = 0.418908, which is below the threshold, so the compressor applies unity gain up to the 1e-6 term. Its output must still be multiplied by 1.370784, giving about 0.085674. Together the two inputs show that the make-up follows the settings and not the signal.

The remaining case is a threshold that moves during playback. Fresh rigs only exercise settings adopted after a reset, while a user turns the knob with audio running. At a steady amplitude of 0.5 and ratio 2, threshold 0 gives P = 0.418908 and an output just under 0.5. Moving the knob to 0.5 gives P = 3.316264, and the output should drop to 0.5 / sqrt(3.316264), about 0.274565. The attack at parameter value 0 takes 0.01 ms, so checking sample 100 as well as the last one is safe.

Moving the knob back is the more informative direction. The level falls, so the envelope releases geometrically from 3.316264 towards 0.418908 with the release coefficient for 0.0333 s. At sample 100 the envelope is about 2.777, still above the threshold, and at sample 1000 it is about 0.795, already below it. Those two points fall on different branches of the hard-knee curve. Sample 0 pins that the new threshold is in force from the first sample of the next block, and the last sample pins the return to the original output.

For the release I compute the expectation from releaseCoefficientOf and gainOfEnvelope, not from literals. Both are tested directly on their own, and the closed form shows what is being claimed: one release step per sample, counted from the start of the block. An off-by-one in that count shifts the output near the start by roughly 1e-3 relative, far beyond the tolerance of 2e-5, so the check is strict enough to be useful.

I also considered comparing a running rig with a freshly started one at the new threshold. That would show the two agree, but not that either is right, and it would say nothing about the path between them. Fixed values and a closed form do both. The opening comment needs the general expression for g_T, with 0.5 kept as its value at threshold 0, plus a word on RMS squaring, so that the derivations further down can be followed from it.

@@ -1,7 +1,8 @@
 // Gain computer: the curve (hard and soft knee), the envelope follower, and the whole path's
 // settled gain for steady signals, against values derived by hand from the formulas:
 //   detector level (Smooth, DC a) = a * 1.4142 * 0.582 * 1.005773063 = a * 0.827816
-//   P = level * g_T * 2 + 0.005 (g_T = 0.5 at threshold 0), the envelope settles at P,
+//   P = level * g_T * 2 + 0.005 (g_T = 0.5 * 64^threshold, so 0.5 at threshold 0; with RMS
+//   P is squared and the curve sees the root), the envelope settles at P,
 //   g = y(P) / (P + 1e-6), output = a * g * make-up (1) * output (1).
 // The single-precision root of the Smooth detector is good to about 5e-6, hence the 2e-5
 // relative tolerance of the path values.
@@ -43,6 +44,28 @@
     }
     // A ratio below 1 expands above the threshold: R = 0.5, y = v^2.
     EXPECT_NEAR(gainOfEnvelope(2.0, 2.0, false, 2.25, 6.25), 4.0 / 2.000001, 1e-12);
+}
+
+// The threshold enters through g_T = 0.5 * 64^v: a level of 0.5 / g_T sits at the threshold
+// (P = 1 + 0.005), and the 0.005 is added after the scaling.
+TEST(TinyPressNormalisedLevel, ThresholdScalesTheLevelButNotTheOffset) {
+    EXPECT_DOUBLE_EQ(thresholdGainOf(0.0f), 0.5);
+    EXPECT_DOUBLE_EQ(thresholdGainOf(0.5f), 4.0);
+    EXPECT_DOUBLE_EQ(thresholdGainOf(1.0f), 32.0);
+    EngineSettings s;  // attack coefficient 1: the envelope takes a higher level at once
+    s.rms = 1;
+    for (const float v : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const double gT = thresholdGainOf(v), atThreshold = 0.5 / gT;
+        EXPECT_NEAR(normalisedLevel(atThreshold, gT, false), 1.005, 1e-12) << v;
+        EXPECT_NEAR(normalisedLevel(2.0 * atThreshold, gT, false), 2.005, 1e-12) << v;
+        EXPECT_EQ(normalisedLevel(0.0, gT, false), 0.005) << v;
+        // RMS squares the whole sum, the offset included.
+        EXPECT_NEAR(normalisedLevel(atThreshold, gT, true), 1.010025, 1e-12) << v;
+        EXPECT_NEAR(normalisedLevel(0.0, gT, true), 0.000025, 1e-15) << v;
+        // The root after the envelope undoes the square: the curve sees the peak level.
+        EnvelopeState e;
+        EXPECT_NEAR(e.step(normalisedLevel(2.0 * atThreshold, gT, true), s), 2.005, 1e-12) << v;
+    }
 }
 
 TEST(TinyPressEnvelope, AttackReleaseAutoReleaseAndFloor) {
@@ -85,7 +108,7 @@
 
 // The settled output for a steady (DC) input on main and side chain.
 double settledOutput(float amplitude, float ratio, bool soft, bool rms, bool smooth,
-                     bool autoMakeup = false) {
+                     bool autoMakeup = false, float threshold = 0.0f) {
     EngineRig rig;
     rig.neutral();
     rig.set(kRatio, ratio);
@@ -93,6 +116,7 @@
     rig.set(kRms, rms ? 1.0f : 0.0f);
     rig.set(kSmooth, smooth ? 1.0f : 0.0f);
     rig.set(kAutoMakeup, autoMakeup ? 1.0f : 0.0f);
+    rig.set(kThreshold, threshold);
     const Stereo out = rig.run(constant(40000, amplitude), 512);
     EXPECT_EQ(out.left[39999], out.right[39999]);
     return out.left[39999];
@@ -112,6 +136,37 @@
     EXPECT_NEAR(settledOutput(2.0f, 0.6f, false, true, true), 1.5520047004419721, tol * 1.55);
 }
 
+// g_T grows by 8 at threshold 0.5 and by 64 at threshold 1. An input smaller by the same factor
+// gives the same P, so the same gain: the output is the one at threshold 0 over that factor.
+TEST(TinyPressSettledGain, ThresholdShiftsTheCurveWithoutReshapingIt) {
+    const double tol = 2e-5;
+    struct Case {
+        float amplitude, ratio;
+        bool soft, rms, smooth;
+        double output;  // at threshold 0
+    };
+    const Case cases[] = {
+        {2.0f, 0.6f, false, false, true, 1.5520047004419721},   // hard knee, above
+        {0.5f, 0.6f, false, false, true, 0.49999880642335587},  // hard knee, below
+        {1.0f, 0.6f, true, false, true, 0.9308248835659798},    // inside the soft knee
+        {2.0f, 0.6f, false, true, true, 1.5520047004419721},    // RMS
+        {2.0f, 0.0f, false, false, true, 3.321262010538232},    // expansion, R = 0.5
+        {2.0f, 0.6f, false, false, false, 1.5499675856727944},  // Draft
+    };
+    struct Shift {
+        float threshold, factor;
+    };
+    for (const Shift& shift : {Shift{0.5f, 8.0f}, Shift{1.0f, 64.0f}}) {
+        for (const Case& c : cases) {
+            const double out = settledOutput(c.amplitude / shift.factor, c.ratio, c.soft, c.rms,
+                                             c.smooth, false, shift.threshold);
+            EXPECT_NEAR(out * shift.factor, c.output, tol * c.output)
+                << "threshold " << shift.threshold << ", amplitude " << c.amplitude << ", ratio "
+                << c.ratio;
+        }
+    }
+}
+
 TEST(TinyPressSettledGain, RatioStepsDraftExpansionAndAutoMakeup) {
     const double tol = 2e-5;
     // 0.7f * 20 rounds to 14 in single precision: R = 2.8 (13 would be 2.378).
@@ -123,6 +178,12 @@
     // Auto make-up: A = ((0.55 * 0.5) / (0.55 * 0.5)^0.5)^0.8 = 0.596668.
     EXPECT_NEAR(settledOutput(2.0f, 0.6f, false, false, true, true), 0.9260322459199889,
                 tol * 0.93);
+    // At threshold 0.5 (g_T = 4) it raises the level: A = (2.2 / 2.2^0.5)^0.8 = 1.370784,
+    // for a signal above the threshold (P = 1.660632) and below it (P = 0.418908) alike.
+    EXPECT_NEAR(settledOutput(0.25f, 0.6f, false, false, true, true, 0.5f), 0.2659329293,
+                tol * 0.26);
+    EXPECT_NEAR(settledOutput(0.0625f, 0.6f, false, false, true, true, 0.5f), 0.0856738045,
+                tol * 0.085);
 }
 
 TEST(TinyPressSettledGain, MakeupAndOutputGlideToTheirTargets) {
@@ -139,6 +200,37 @@
     rig.fx.suspend();
     rig.run(constant(1, 0.0f), 1);
     EXPECT_NEAR(rig.path().makeupState(), 1.0, 1e-6);
+}
+
+// A threshold moved while a steady signal plays acts from the next block on: the envelope
+// attacks to the higher P of a lowered threshold, and releases to the old P when it is back.
+TEST(TinyPressSettledGain, ThresholdMovedWhilePlayingAttacksAndReleases) {
+    const double tol = 2e-5;
+    const double lowP = 0.418908, highP = 3.316264;  // a = 0.5 at g_T = 0.5 and g_T = 4
+    EngineRig rig;
+    rig.neutral();
+    rig.set(kRatio, 0.6f);
+    const Stereo before = rig.run(constant(20000, 0.5f), 512);
+    EXPECT_NEAR(before.left[19999], 0.49999880642335587, tol * 0.5);
+    EXPECT_NEAR(rig.path().envelope(0), lowP, tol * lowP);
+
+    rig.set(kThreshold, 0.5f);
+    const Stereo lowered = rig.run(constant(20000, 0.5f), 512);
+    // The attack of 0.01 ms is over long before sample 100: 0.5 * P^-0.5.
+    for (const int i : {100, 19999})
+        EXPECT_NEAR(lowered.left[i], 0.2745650948, tol * 0.27) << i;
+    EXPECT_NEAR(rig.path().envelope(0), highP, tol * highP);
+
+    rig.set(kThreshold, 0.0f);
+    const Stereo raised = rig.run(constant(20000, 0.5f), 512);
+    // One release step per sample; the envelope is above 1 at sample 100 and below at 1000.
+    const double r = releaseCoefficientOf(releaseSecondsOf(0.0f), 44100.0, false);
+    for (const int i : {0, 100, 1000, 19999}) {
+        const double e = lowP + (highP - lowP) * std::pow(1.0 - r, i + 1);
+        const double expected = 0.5 * gainOfEnvelope(e, 0.5, false, std::sqrt(1.5), std::sqrt(2.5));
+        EXPECT_NEAR(raised.left[i], expected, tol * expected) << i;
+        EXPECT_EQ(raised.left[i], raised.right[i]) << i;
+    }
 }
 
 // After a suspend the make-up and output states start from the targets in force at the suspend
